When the cursor movie tests fail, their output says too little to find the cause. A movie file that cannot be opened is read as an empty string, and the path that was tried is not reported. A failed bounce check shows one scale, but neither how the scale moved over the frames nor what the controller asked of the movie. A failed acting-pixel check shows one coordinate at a time and not where the image itself sits. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests run against movie files read from the data folder, so a failure can come from the file path, the controller, the movie's script or the timing. The present output rarely tells these apart. CursorMovieFile opens the normalised path and copies whatever the stream gives, so a file that cannot be opened becomes an empty string. Its own comment says that this is silent and that the first test asserts on the script for that reason. That assertion can only say that a string is empty, and it says nothing about the XML file or about the folder the path resolved to.

The reader is the right place to report this, because it is the only code that knows the full path. I want it to check the stream after opening it and raise a non-fatal failure that names the normalised path, then return the empty string as it does today. A fatal ASSERT macro is not an option, since the function returns a std::string and those macros need a void function. An exception would also work, but it would break with the assertion style used here. The test keeps running after the failure, so the non-empty assertion in the first test still has a purpose: it stops that test, and it also catches a file that opens but holds nothing. The comment has to describe the new behaviour.

In the bounce test, the loop keeps only the largest scale. If the movie never reacts to the message, EXPECT_GT reports 1 against 1.2. If the swell peaks too low, at 1.15 for example, it reports 1.15 against 1.2. Neither report tells whether the scale moved late, moved only once or never settled. The settle check has the same weakness, because it shows just the final value. I will collect the scale after each of the twelve updates and attach the list to the checks that follow the loop. A movie that stays still then shows twelve values of 1, while a bounce that starts too late shows its rise near the end of the list.

The scales alone do not say whether the controller called the movie at all. Every call from the controller to one of the movie's functions passes through ManagerMovies::Invoke, which already walks the arguments to wrap them, so recording there costs little. Each call becomes the function name with its integer arguments in parentheses, so a function f called with 0 and 3 is recorded as f(0, 3). A call without arguments is recorded with empty parentheses. I record the call before handing it to m_movie, and the property list passed on stays exactly as it is.

The adapter keeps its record from construction onward, so the text also includes the calls made before the bounce, probably those that set up and show the cursors. I prefer that to clearing the record before the message is sent, because a hidden cursor that bounces may well be explained by an earlier call. Printing each call to the console as it happens would be simpler, but it would add noise to every passing run. Text attached to an expectation appears only when that expectation fails.

The acting-pixel test has a different gap. Take the hand, whose acting pixel is 7,0, and suppose the image wrongly keeps an offset of -16,-16 with no turn. Today EXPECT_NEAR fails once for x at -9 and once for y at -16, and the reader has to work back to the offset. With the new text, both failures say that pixel 7,0 lands on -9,-16 and that the image's corner lands on -16,-16. That points directly at an offset that suits the pixel 16,16.

I get the corner by applying the same local transform to the point 0,0, which yields its translation whether or not the image is turned. This needs nothing beyond the Apply call that the test already makes. The corner is only reported and never checked, because for a turned image its correct place depends on the angle, and the test is about the acting pixel.

No threshold or tolerance moves: 1.2, 1.0 and 0.01 stay, and so does the per-frame comparison of the two scales, whose message will say "frame" before the number. The one new way to fail is a movie file that cannot be opened, in which case the test has nothing valid to run on anyway. No test of the messages themselves is needed. To confirm them, it is enough to misspell a file name or raise a threshold locally and read the output.

@@ -33,12 +33,18 @@
 
 // Reads a movie file byte for byte. The path climbs from the fixtures folder and is normalised
 // first, so the ".." steps are resolved in the text of the path. A file that cannot be opened
-// gives an empty string and no error, which is why the first test asserts that the script is not
-// empty before it goes on.
+// fails the running test with the path that was tried and gives an empty string. That failure
+// does not stop the test, which is why the first test asserts that the script is not empty before
+// it goes on.
 std::string CursorMovieFile(const std::string& name) {
     const std::filesystem::path path = std::filesystem::path(
         std::string(AMV_TEST_FIXTURES) + "/../../../../data/data/Retail/UI/Flash/Retail/" + name);
-    std::ifstream file(path.lexically_normal(), std::ios::binary);
+    const std::filesystem::path normal = path.lexically_normal();
+    std::ifstream file(normal, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the movie file " << normal.string();
+        return std::string();
+    }
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -61,15 +67,21 @@
     // argument is wrapped as an Int value in the same order.
     void Invoke(const char* function, const int32_t* arguments, size_t count) override {
         KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
+        m_calls += std::string(" ") + function + "(";
         for (size_t i = 0; i < count; ++i) {
             list->AppendValue(KRPropertyType::Int,
                               KRPropertyValueRef::Make(new IntPropertyValue(arguments[i])));
+            m_calls += (i == 0 ? "" : ", ") + std::to_string(arguments[i]);
         }
+        m_calls += ")";
         m_movie->Invoke(function, list.Get());
     }
+    // Every call so far, in order, each as " function(1, 2)"; for the messages of failed checks.
+    const std::string& Calls() const { return m_calls; }
 
 private:
     GuiWorld& m_world;
+    std::string m_calls;
     GUILayout* m_movie = nullptr;
 };
 
@@ -125,17 +137,21 @@
         // Frames of a thirtieth of a second: the swell to 1.3 takes 0.08 s, the settle 0.12 s.
         world.gameClock.SetStep(1.0f / 30.0f);
         float largest = 1.0f;
+        std::stringstream scales;
         // Twelve frames cover 0.4 s, twice the 0.2 s that the swell and the settle take together.
         // Frames fall at about 0.067 s and 0.1 s, on either side of the peak at 0.08 s, so the
         // largest scale sampled can stay under 1.3 and is compared with 1.2.
         for (int frame = 0; frame < 12; ++frame) {
             world.manager->Update();
             largest = std::max(largest, shown->scaleX);
-            EXPECT_EQ(shown->scaleX, shown->scaleY) << frame;
+            scales << ' ' << shown->scaleX;
+            EXPECT_EQ(shown->scaleX, shown->scaleY) << "frame " << frame;
         }
-        EXPECT_GT(largest, 1.2f);
-        EXPECT_FLOAT_EQ(shown->scaleX, 1.0f) << "settled";
-        EXPECT_FLOAT_EQ(hidden->scaleX, 1.0f) << "a hidden cursor does not bounce";
+        const std::string history = "\nshown cursor's scale by frame:" + scales.str() +
+                                    "\ncalls to the movie:" + movies.Calls();
+        EXPECT_GT(largest, 1.2f) << history;
+        EXPECT_FLOAT_EQ(shown->scaleX, 1.0f) << "settled" << history;
+        EXPECT_FLOAT_EQ(hidden->scaleX, 1.0f) << "a hidden cursor does not bounce" << history;
     }
 }
 
@@ -193,8 +209,15 @@
         // the mouse. For the unturned hand, pixel 7,0 must land on 0,0, so the image has to sit 7
         // to the left.
         image->Local().Apply(test.x, test.y, x, y);
-        EXPECT_NEAR(x, 0.0f, 0.01f);
-        EXPECT_NEAR(y, 0.0f, 0.01f);
+        // The corner is not checked; it tells a wrong offset of the image from a wrong turn.
+        float cornerX = 0.0f;
+        float cornerY = 0.0f;
+        image->Local().Apply(0.0f, 0.0f, cornerX, cornerY);
+        std::stringstream landing;
+        landing << "pixel " << test.x << ',' << test.y << " lands on " << x << ',' << y
+                << ", the image's corner on " << cornerX << ',' << cornerY;
+        EXPECT_NEAR(x, 0.0f, 0.01f) << landing.str();
+        EXPECT_NEAR(y, 0.0f, 0.01f) << landing.str();
     }
 }
 
